Adding a plain setting to the land-use table, such as a text, number, flag or layer list, means repeating its key in three functions of `Config`'s JSON code. If one is forgotten, the setting is silently not saved, not loaded or not recognised as configuration. The reading code also restates defaults that `Config` already has. Please make it enough to state each plain setting's key and member once for saving, loading and recognition, with its default coming from `Config` alone. The stored format and the result of loading any existing file must stay exactly as they are.

The JSON form of `Config` is currently described three times. `toJson` inserts every setting under a literal key, `fromJson` looks up the same keys through small lambdas or direct calls to `o.value`, and `isConfigObject` holds its own array of sixteen key names. The comment at the top of the file admits this, since it tells the maintainer to put a new setting into all three together. Nothing enforces that rule, and the compiler has no means of noticing when it is broken.

Each omission fails quietly. A key missing from `toJson` means the user's choice is lost at the next save. A key missing from `fromJson` means the value is stored but ignored when it is loaded. A key missing from the array in `isConfigObject` only matters for an object that holds no other known key, so that mistake could go unnoticed for a long time. A spelling that differs between writing and reading loads as absent, which is what the first comment in `toJson` warns about.

There is a second kind of repetition inside `fromJson`. It starts from `Config c`, which already carries the defaults, but then it writes `0.0` for an unusable `realHa`, `20.0` for an unusable `rlPercent` and `true` for every unusable flag. The header gives the same values as member initialisers: `realHa` is 0, `rlPercent` is 20.0 and all four flags are true. The two sources agree today, so no result is wrong, but changing a default in the header would have no effect on a loaded object that lacks the key.

The flags show the trap best. `readFlag` returns `true` for any absent key. Suppose someone adds an option that should be off unless requested and reads it with that lambda. Every drawing saved before the option existed would then load with it switched on, whatever the header says. Reading should only overwrite what the object really supplies, and that is already how `readString` and `readList` behave.

Thirteen of the settings are plain: four strings, two doubles, four booleans and three string lists. For each of them, the key and the member are the only things that vary within a type. I therefore describe a setting with a small template, `Field`, which pairs the key with a pointer to the `Config` member, and I keep one table per type. `toJson`, `fromJson` and `isConfigObject` then loop over those tables, so one entry covers saving, loading and recognition.

I considered a single table for all types, but the entries would need type erasure, or a visitor with an overload for each type. That is more machinery than thirteen settings deserve, and it would move the reading rules away from `fromJson`. With one table per type, each loop stays next to the comment that explains how that type is treated. The compiler also checks the pairing, because a `Field<double>` cannot point at a string member.

`others` and `overrides` stay outside the tables. Each has a JSON shape of its own: `others` is an array of objects with a name and layers, and `overrides` is an object whose numbers are keyed by line. A table for either would have a single entry and save nothing. The `version` key has no member behind it at all. So these three keys remain written by hand, and the comments have to say so, otherwise a reader would assume that the tables are complete.

The reading rules must not be flattened into one, because they differ on purpose. A string, number or flag of the wrong type leaves the default in place. A layer list is different: if its key is present, it wins even when the value is unusable, so the list loop still tests `o.contains` before it calls `list`. Testing for an array instead would look tidier, but it would bring the default layers back for a file that today gives an empty list.

Take the object `{"title": "", "rlPercent": "15", "includeRl": 0, "appLayers": 5}`. The present lines give an empty title, because an empty string is accepted, and 20 for `rlPercent`, because `"15"` is a string and not a number. They give `true` for `includeRl`, because 0 is not a boolean, and an empty `appLayers`. With the loops the title and the list are assigned in the same way, while `rlPercent` and `includeRl` are not touched and keep 20.0 and `true` from the header. The result is identical.

An `rlPercent` of 150 is a finite number, so it passes through `fromJson` unchanged both before and after. The range check belongs to `readConfig`, and I keep the comment that says so. Recognition is also the same: `{"vnLayer": 3}` counts as a configuration, since only the presence of the key matters, while an empty object still does not, because no table entry and none of the three remaining keys is found in it.

The order of insertion in `toJson` changes, since the settings are now written type by type. This has no effect on the output, because `QJsonObject` keeps its keys sorted, whatever the order in which they were inserted. Saved drawings and exported templates therefore keep the same text. The table-window code both writes `config.toJson()` and reads stored objects through `readConfig`, so this matters beyond the file itself.

The tables are `constexpr` arrays of string literals and member pointers. They need no construction at run time, so a `Config` that is loaded or saved during static initialisation elsewhere would still find them ready. For `isConfigObject` I add one helper template, `hasAnyKey`, which accepts any of the tables and stops at the first key found. The public declarations in the header stay as they are, so no caller has to change.

Several comments become false and have to be corrected along the way. The one at the top must say where a new plain setting goes and which kind still needs all three functions. The one inside `list` cites `readList` as the caller that tests for the key first, and that lambda disappears, so it should name `fromJson`. The comment on flags should explain that only an explicit false turns an option off because every flag is on by default, not because the reader forces it.

A test should pin the round trip: give every plain setting a value other than its default, pass it through `toJson` and `fromJson`, and compare each member, not just the two JSON objects. It should also check that an object with just one known key is recognised, once for each of the sixteen keys. Finally, the mixed object above is worth keeping as a case, because it fixes the difference between a wrongly typed scalar, which keeps its default, and a wrongly typed list, which becomes empty.

@@ -3,8 +3,10 @@
  * when they are read back. The constructor supplies the defaults, toJson writes a Config out, and
  * fromJson starts from a fresh Config and overwrites what the object provides. readConfig is the
  * guarded way in: it counts the feature rows, lets fromJson do the parsing, then puts back the
- * caller's percentage if the one read is out of range. A new setting has to go into toJson,
- * fromJson and the key list of isConfigObject together.
+ * caller's percentage if the one read is out of range. A new text, number, flag or layer list
+ * needs one entry in the field tables below, which toJson, fromJson and isConfigObject all go
+ * through. Only a setting with a JSON shape of its own, as others and overrides have, has to go
+ * into those three functions by hand.
  */
 #include "LandTable.h"
 
@@ -33,7 +35,7 @@
 {
     QStringList out;
     // Missing values and values of another type both give an empty list, so a caller that wants to
-    // keep a default must test for the key first, as readList does.
+    // keep a default must test for the key first, as fromJson does.
     if (!value.isArray())
         return out;
     const QJsonArray a = value.toArray();
@@ -47,6 +49,47 @@
 bool finiteNumber(const QJsonValue& v)
 {
     return v.isDouble() && std::isfinite(v.toDouble());
+}
+
+// A plain setting: its key in the JSON form and the member that holds it.
+template <typename T>
+struct Field {
+    const char* key;
+    T Config::*member;
+};
+
+// The plain settings by type. An entry here is enough for a setting to be written by toJson, read
+// by fromJson and recognised by isConfigObject; its default is the one a fresh Config has.
+constexpr Field<QString> kTextFields[] = {
+    {"title", &Config::title},
+    {"perimeterLayer", &Config::perimeterLayer},
+    {"rlLayer", &Config::rlLayer},
+    {"vnLayer", &Config::vnLayer},
+};
+constexpr Field<double> kNumberFields[] = {
+    {"realHa", &Config::realHa},
+    {"rlPercent", &Config::rlPercent},
+};
+constexpr Field<bool> kFlagFields[] = {
+    {"includeRl", &Config::includeRl},
+    {"discountAppVeg", &Config::discountAppVeg},
+    {"includeApp", &Config::includeApp},
+    {"appAutoSplit", &Config::appAutoSplit},
+};
+constexpr Field<QStringList> kListFields[] = {
+    {"appLayers", &Config::appLayers},
+    {"appVegLayers", &Config::appVegLayers},
+    {"appNoVegLayers", &Config::appNoVegLayers},
+};
+
+// True when the object holds the key of at least one entry of the table.
+template <typename Fields>
+bool hasAnyKey(const QJsonObject& o, const Fields& fields)
+{
+    for (const auto& f : fields)
+        if (o.contains(QLatin1String(f.key)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -81,22 +124,17 @@
 
 QJsonObject Config::toJson() const
 {
-    // fromJson looks these keys up by the same spelling, so a key renamed on one side only would
-    // load as absent.
     QJsonObject o;
-    o.insert(QStringLiteral("title"), title);
-    o.insert(QStringLiteral("realHa"), realHa);
-    o.insert(QStringLiteral("perimeterLayer"), perimeterLayer);
-    o.insert(QStringLiteral("includeRl"), includeRl);
-    o.insert(QStringLiteral("rlLayer"), rlLayer);
-    o.insert(QStringLiteral("vnLayer"), vnLayer);
-    o.insert(QStringLiteral("rlPercent"), rlPercent);
-    o.insert(QStringLiteral("discountAppVeg"), discountAppVeg);
-    o.insert(QStringLiteral("includeApp"), includeApp);
-    o.insert(QStringLiteral("appLayers"), arr(appLayers));
-    o.insert(QStringLiteral("appAutoSplit"), appAutoSplit);
-    o.insert(QStringLiteral("appVegLayers"), arr(appVegLayers));
-    o.insert(QStringLiteral("appNoVegLayers"), arr(appNoVegLayers));
+    for (const auto& f : kTextFields)
+        o.insert(QLatin1String(f.key), this->*f.member);
+    for (const auto& f : kNumberFields)
+        o.insert(QLatin1String(f.key), this->*f.member);
+    for (const auto& f : kFlagFields)
+        o.insert(QLatin1String(f.key), this->*f.member);
+    for (const auto& f : kListFields)
+        o.insert(QLatin1String(f.key), arr(this->*f.member));
+    // The keys of others and overrides are not in the tables: fromJson and isConfigObject spell
+    // them again, and one renamed here only would load as absent.
     // An array keeps the row order, which groups() follows, and lets two rows share a name.
     QJsonArray rows;
     for (const OtherRow& r : others) {
@@ -122,44 +160,35 @@
 
     // A missing key or a value of another type leaves the constructor's default. An empty string
     // is accepted, and for rlLayer it makes groups() leave that group out.
-    auto readString = [&o](const char* key, QString& field) {
-        const QJsonValue v = o.value(QLatin1String(key));
+    for (const auto& f : kTextFields) {
+        const QJsonValue v = o.value(QLatin1String(f.key));
         if (v.isString())
-            field = v.toString();
-    };
-    readString("title", c.title);
-    readString("perimeterLayer", c.perimeterLayer);
-    readString("rlLayer", c.rlLayer);
-    readString("vnLayer", c.vnLayer);
-
-    const QJsonValue real = o.value(QLatin1String("realHa"));
-    // Zero stands for no documented area: the output code shows the real area only when realHa is
-    // above 0.
-    c.realHa = finiteNumber(real) ? real.toDouble() : 0.0;
-    const QJsonValue pct = o.value(QLatin1String("rlPercent"));
-    // The range is not checked here, so 150 passes through unchanged; readConfig does that check.
-    c.rlPercent = finiteNumber(pct) ? pct.toDouble() : 20.0;
-
-    // An absent or non-boolean flag counts as switched on; only an explicit false turns an option
-    // off.
-    auto readFlag = [&o](const char* key) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        return v.isBool() ? v.toBool() : true;
-    };
-    c.includeRl = readFlag("includeRl");
-    c.discountAppVeg = readFlag("discountAppVeg");
-    c.includeApp = readFlag("includeApp");
-    c.appAutoSplit = readFlag("appAutoSplit");
+            c.*f.member = v.toString();
+    }
+
+    // A number that is not finite leaves the default too. For realHa that is zero, which stands
+    // for no documented area: the output code shows the real area only when realHa is above 0.
+    // The range of rlPercent is not checked here, so 150 passes through unchanged; readConfig does
+    // that check.
+    for (const auto& f : kNumberFields) {
+        const QJsonValue v = o.value(QLatin1String(f.key));
+        if (finiteNumber(v))
+            c.*f.member = v.toDouble();
+    }
+
+    // An absent or non-boolean flag keeps its default. Every flag is on by default, so only an
+    // explicit false turns an option off.
+    for (const auto& f : kFlagFields) {
+        const QJsonValue v = o.value(QLatin1String(f.key));
+        if (v.isBool())
+            c.*f.member = v.toBool();
+    }
 
     // A key that is present wins even if its value is unusable: an empty array and the number 5
     // both give an empty list, while an absent key keeps the default layers.
-    auto readList = [&o](const char* key, QStringList& field) {
-        if (o.contains(QLatin1String(key)))
-            field = list(o.value(QLatin1String(key)));
-    };
-    readList("appLayers", c.appLayers);
-    readList("appVegLayers", c.appVegLayers);
-    readList("appNoVegLayers", c.appNoVegLayers);
+    for (const auto& f : kListFields)
+        if (o.contains(QLatin1String(f.key)))
+            c.*f.member = list(o.value(QLatin1String(f.key)));
 
     if (o.contains(QLatin1String("others"))) {
         // The default rows must go before the stored ones are added, or the table would come back
@@ -190,14 +219,12 @@
 {
     // One known key is enough and its value is not looked at, so a partial configuration still
     // counts, while an empty object does not.
-    static const char* const keys[] = {"title",        "realHa",        "perimeterLayer", "includeRl",
-                                       "rlLayer",      "vnLayer",       "rlPercent",      "discountAppVeg",
-                                       "includeApp",   "appLayers",     "appAutoSplit",   "appVegLayers",
-                                       "appNoVegLayers", "others",      "overrides",      "version"};
-    for (const char* key : keys)
-        if (o.contains(QLatin1String(key)))
-            return true;
-    return false;
+    if (hasAnyKey(o, kTextFields) || hasAnyKey(o, kNumberFields) || hasAnyKey(o, kFlagFields)
+        || hasAnyKey(o, kListFields))
+        return true;
+    // The keys that toJson writes without a table entry.
+    return o.contains(QLatin1String("others")) || o.contains(QLatin1String("overrides"))
+        || o.contains(QLatin1String("version"));
 }
 
 ConfigReading readConfig(const QJsonObject& o, const Config& current)
